When the wake lock cannot be enabled, the error says too little to act on. A view that is in no window, a view whose root is not a window and a window without an application all give the same text. An application that is not registered yet is asked for the lock anyway, and a refusal is then blamed on the session manager or portal, as is a missing session bus connection. Enabling should fail with an error that tells these cases apart, and should refuse an unregistered application outright. The existing wording should stay recognisable, because callers receive it as the failure's text.

The enable path has two failure points, and both throw a std::runtime_error with a fixed text. The first fires when applicationOf(view_) gives null, the second when gtk_application_inhibit leaves cookie_ at 0. The messenger turns a throwing handler into a failed future, so this text is what the UI side gets to work with. Each text covers several different situations, and the person reading it has to guess which one applies.

The null from applicationOf has more than one origin. Either windowOf gives no window, because the view has no root or has a root that is not a GtkWindow, or the window exists and gtk_window_get_application returns null for it. These call for different remedies: enable later, host the view differently, or attach the window to its application. I want the error to name the case, so I add whyNoApplication, which asks the same questions again once the lookup has failed. Having applicationOf return a reason as well would complicate the successful path for something only the failure needs.

Take a view with no root. Today the text is "The wake lock is not available: the view is in no application's window", and a view whose root is a GtkDragIcon gives exactly the same text. With the new lines the first ends in "(it is in no window at all)" and the second in "(its root is a GtkDragIcon, not a window)". A real window without an application ends in "(its window belongs to no application)". Including the GObject type name of the root is cheap and tells a developer straight away what the view has been put into.

The second failure point has a gap before it. The present code sends the inhibit request as soon as there is an application, without checking whether that application is registered. GTK probably sets up its session support during registration, so an earlier request has nothing useful to reach, and a 0 from it would be reported as a refusal by the machine's session manager or portal. I therefore check g_application_get_is_registered first and fail with "the application is not registered yet". Nothing is stored at that point, so a later enable can still succeed.

For a registered application that gets 0, the text is still right but can say more. The session manager and the portal are both reached over the session bus, and g_application_get_dbus_connection tells whether the application has a connection to it. If that returns null, I append "(the application has no session bus connection)"; otherwise the text stays as it is today. GLib expects the application to be registered before this question is asked, which is another reason for the registration check to come first. I ask only after the request has failed, because a missing connection should not by itself prevent GTK from trying.

The existing sentences remain intact and the details follow in parentheses, so anything that looks for the old phrases still finds them. The common opening moves into a small helper, unavailable, which builds the exception; with three throws, repeating it invites the wordings to drift apart. The error type is still std::runtime_error, and the failures are still thrown, so callers handle them as before.

While I am there, the two opposite tests of cookie_ after the request become one: a cookie of 0 throws, and everything past that point holds the application. The outcome is the same, since application_ is set only for a nonzero cookie either way. A failed enable thus leaves cookie_ at 0 and takes no reference. The opening comment also gains a sentence about what a failing enable reports.

Tests should pin down the text for a view without a root and for one in a window without an application, since neither needs a desktop session. A window attached to an unregistered GtkApplication should give the registration message. The bus case needs an application registered without a session bus, so it has to be checked whether the test environment can provide that. A repeated enable while cookie_ is nonzero still answers before any of these checks, which is worth asserting where a lock can be granted.

@@ -2,7 +2,8 @@
  * Keeps the session from going idle while the lock is enabled. enable takes an inhibit cookie from
  * the GTK application that owns the view's window; disable and the destructor both give it back
  * through release(). cookie_ and application_ go together: a cookie of 0 means no lock and no
- * application held.
+ * application held. An enable that gets no cookie fails and says what was missing: the window, its
+ * application, the application's registration, the session bus or the desktop's consent.
  */
 #include "wake_lock_plugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "channel_names.h"
 
@@ -28,6 +30,21 @@
 GtkApplication* applicationOf(Gtk::Widget& view) {
     GtkWindow* window = windowOf(view);
     return window != nullptr ? gtk_window_get_application(window) : nullptr;
+}
+
+// Why applicationOf() gives null for `view`, worded for enable's error.
+std::string whyNoApplication(Gtk::Widget& view) {
+    auto* root = view.get_root();
+    if (root == nullptr) return "it is in no window at all";
+    if (windowOf(view) == nullptr) {
+        return std::string("its root is a ") + G_OBJECT_TYPE_NAME(root->gobj()) + ", not a window";
+    }
+    return "its window belongs to no application";
+}
+
+// The error of an enable that cannot take the lock.
+std::runtime_error unavailable(const std::string& reason) {
+    return std::runtime_error("The wake lock is not available: " + reason);
 }
 
 }  // namespace
@@ -62,19 +79,26 @@
     if (cookie_ != 0) return engine::answered();
     GtkApplication* application = applicationOf(view_);
     if (application == nullptr) {
-        throw std::runtime_error(
-            "The wake lock is not available: the view is in no application's window");
+        throw unavailable("the view is in no application's window (" + whyNoApplication(view_) +
+                          ")");
+    }
+    // Asked too early, the request's failure would be blamed on the desktop.
+    if (!g_application_get_is_registered(G_APPLICATION(application))) {
+        throw unavailable("the application is not registered yet");
     }
     // GTK answers 0 when the request fails, so a failure cannot be mistaken for a held lock.
     cookie_ = gtk_application_inhibit(application, windowOf(view_), GTK_APPLICATION_INHIBIT_IDLE,
                                       "The app keeps the screen on");
+    if (cookie_ == 0) {
+        std::string reason = "no session manager or desktop portal on this machine granted it";
+        // Both are reached over the session bus.
+        if (g_application_get_dbus_connection(G_APPLICATION(application)) == nullptr) {
+            reason += " (the application has no session bus connection)";
+        }
+        throw unavailable(reason);
+    }
     // Held so that release() can still reach the application after the view has left its window.
-    if (cookie_ != 0) application_ = g_object_ref(application);
-    if (cookie_ == 0) {
-        throw std::runtime_error(
-            "The wake lock is not available: no session manager or desktop portal on this machine "
-            "granted it");
-    }
+    application_ = g_object_ref(application);
     return engine::answered();
 }
 
